The save-screen programming benchmark can report success for a run that did not send what it measures. Its closing check compares the number of requests the ECU served with the number the run needs, but the ECU also counts the requests that open the link, so a run with a missing map write can still pass. A repeated or misplaced write passes too.

The benchmark should succeed only when the ECU served the clearing writes, the queued map writes and the erase in order, with none missing or repeated. Otherwise it should show where the sequence first departs. The limits should be computed from that same sequence.

The benchmark times a fixed sequence: the twelve clearing writes of the map memory, the 107 queued map writes, and the start of the erase that follows them. That makes 119 writes and 120 answers. The time is printed beside a limit computed for exactly those frames, so the ratio means something only if the ECU really served that sequence, once through.

The closing check is weaker than that. `ordine` is true when `ecu.richieste.size() >= risposte` and the last request equals `RichiestaCancellazione(0xE0000, 0xE3FF0)`. The simulated ECU keeps every request payload it serves in `richieste`, initialisation included. The count therefore starts with the requests that bring the link up, and these make up for writes that never arrived. Nothing looks at the requests before the last one.

Suppose the link takes six requests to come up and the run then loses its fiftieth request but still reaches the erase. The ECU has served 6 + 119 = 125 requests and the last is the erase. Since 125 is at least 120, the present code prints "the erase of the run's range" and returns 0, although the bytes and pauses in the limit belong to a longer run than the one measured.

The opposite case passes as well. If the fortieth request goes out twice, the ECU serves 6 + 121 = 127 requests and the result is again 0. Here the measured time holds one more exchange than the limit, probably with a lost answer and its time-out before it. The ratio rises, and the output gives no hint that the rise comes from a repetition and not from slow code.

Subtracting the opening requests from the count would not be enough. One missing write and one repeated write would cancel each other out, and two swapped writes would not show at all. The whole sequence is known beforehand, because `coda` already holds the queued payloads and the clearing writes and the erase have their own builders. I compare the payloads themselves, which covers count, order and content in one step.

`RichiestePreviste` builds the expected list. It walks from `PrimoAzzeramento` to `UltimoAzzeramento` in steps of `PassoAzzeramento`, which gives twelve addresses from 0x0E80 to 0x0ED8, then appends `coda` and the erase. The erase range is currently written out both where the run's state is filled and where the check is made. I name its two ends once, as `InizioProva` and `FineProva`, so that the run and the expectation cannot drift apart.

On the other side, `RichiesteServite` takes what the ECU served from the first clearing write on, which leaves the opening requests out whatever their number. From there it keeps only services 0x3B and 0x31. The link has periodic requests of its own, and the run probably lasts a few seconds at the default rate, so one of them might fall between two writes. That would be normal link behaviour and should not fail the benchmark, whereas a strict comparison of everything would make the result depend on timing. The price is that such a request is not reported, although it would take some time on the line.

Starting at the first occurrence of the first clearing write also handles a repetition of that very write. Both copies are then in the served list, and the comparison stops at the second request. If the first clearing write never arrived, `indexOf` gives -1, the loop does not run, and the empty list differs from the expected one at number 1.

When the lists differ, a bare failure would leave the developer to find the place among 120 payloads. `ConfrontoRichieste` therefore prints how many requests were served, how many the run asks for, and the number and bytes of the first pair that differs. With the fiftieth request lost, it says 119 served against 120 and points to number 50. With the fortieth sent twice, it says 121 against 120 and points to number 41, where the served bytes are those of the fortieth request again. If one list simply ends early, its side reads "none".

The limit should rest on the same list. At present `byte` begins with a hand-written `12 * (13 + 4)` and adds `8 + 4` for the erase. I sum the size of each expected request plus its 4 framing bytes, and add the ECU's own bytes, which stay 6 for each write and 7 for the erase answer. A clearing write is 13 bytes and the erase request is 8, so the total is the same as today for a correct run. The number of clearing writes in the first printed line now comes from the list too, and still reads 12.

The line about the last request stays, but it now speaks of the last request alone. Today a list that is too short makes it say "NOT the erase" even when the last request is the erase, because both conditions share one flag. I keep the test on the final entry, guarded by `isEmpty()` now that the size condition is gone, and leave the completeness of the run to the new comparison. The process returns 0 only when both hold. The final entry is still tested over everything the ECU served, so a request of any service after the erase is still a failure, as it is now.

The existing output lines keep their wording for a good run, and one line is added to say that the 120 requests were served in order. The cases worth pinning down are a clean run that returns 0 and, with faults set on the simulated ECU, a silenced answer to one map write that makes the link send it again and must now return 1 with the right position. How the link retries a write in this phase still has to be checked before the second case is written down as an expectation.

@@ -2,7 +2,8 @@
 // follows the maps: the twelve clearing writes of the map memory and the whole map image
 // queue (parts A and B, 107 writes), against the simulated ECU pacing its bytes at the baud
 // rate given (38400 when none), with a pause of 20 ms between messages. Prints the time beside
-// the least time the same frames and pauses need on the wire.
+// the least time the same frames and pauses need on the wire. Ends with 0 only when the ECU
+// served those writes and the erase in order, none missing or repeated.
 #include "../EcuSuFilo.h"
 #include "../SetDiProva.h"
 #include "ecu/images/MappaImmagine.h"
@@ -23,10 +24,67 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The range the run erases once the maps are written.
+constexpr int InizioProva = 0xE0000;
+constexpr int FineProva = 0xE3FF0;
+
+// The run's requests in the order the ECU must serve them: the clearing writes of the map
+// memory, the map writes as they were queued, the erase start.
+QList<QByteArray> RichiestePreviste(const QList<QByteArray> &coda)
+{
+    QList<QByteArray> previste;
+    for (std::int32_t indirizzo = ecu::PrimoAzzeramento; indirizzo <= ecu::UltimoAzzeramento;
+         indirizzo += ecu::PassoAzzeramento)
+        previste << ecu::RichiestaAzzeramento(indirizzo);
+    previste += coda;
+    previste << ecu::RichiestaCancellazione(InizioProva, FineProva);
+    return previste;
+}
+
+// The writes (0x3B) and erase starts (0x31) the ECU served from the first clearing write on:
+// the requests that open the link come before it, and its periodic ones may go between.
+QList<QByteArray> RichiesteServite(const QList<QByteArray> &richieste)
+{
+    QList<QByteArray> servite;
+    const auto prima = richieste.indexOf(ecu::RichiestaAzzeramento(ecu::PrimoAzzeramento));
+    for (auto i = prima; i >= 0 && i < richieste.size(); ++i) {
+        const QByteArray &r = richieste.at(i);
+        if (r.startsWith(char(0x3B)) || r.startsWith(char(0x31)))
+            servite << r;
+    }
+    return servite;
+}
+
+// Whether the served requests are the expected ones; prints the first that differs if not.
+bool ConfrontoRichieste(const QList<QByteArray> &previste, const QList<QByteArray> &servite)
+{
+    if (servite == previste) {
+        std::printf("requests served: the run's %d, in order\n", int(previste.size()));
+        return true;
+    }
+    int i = 0;
+    while (i < previste.size() && i < servite.size() && previste.at(i) == servite.at(i))
+        ++i;
+    const auto testo = [i](const QList<QByteArray> &lista) {
+        return i < lista.size() ? lista.at(i).toHex(' ') : QByteArray("none");
+    };
+    std::printf("requests served: %d, where the run asks for %d; the first that differs is number %d\n"
+                "  expected: %s\n  served:   %s\n",
+                int(servite.size()), int(previste.size()), i + 1, testo(previste).constData(),
+                testo(servite).constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -74,8 +132,8 @@
         s.MappeDaScrivere = true;
         s.PercorsoParametri = QStringLiteral("SET.F93");
         s.IndirizzoAzzeramento = ecu::PrimoAzzeramento;
-        ecu::statoLettura().InizioArea = 0xE0000;
-        ecu::statoLettura().FineArea = 0xE3FF0;
+        ecu::statoLettura().InizioArea = InizioProva;
+        ecu::statoLettura().FineArea = FineProva;
         orologio.start();
         kline::InvioRichiesta(ecu::RichiestaAzzeramento(ecu::PrimoAzzeramento), 660, ecu::TimeOutCancellazione);
     });
@@ -89,28 +147,28 @@
 
     // Frames of 3 header bytes and a checksum, both ways: each write answered 0x7B LID, the
     // erase start answered 0x71 0x02 0x00.
-    const int scritture = 12 + int(coda.size());
-    int byte = 12 * (13 + 4);
-    for (const QByteArray &voce : coda)
-        byte += int(voce.size()) + 4;
-    byte += scritture * (2 + 4) + (8 + 4) + (3 + 4);
+    const QList<QByteArray> previste = RichiestePreviste(coda);
+    const int scritture = int(previste.size()) - 1;
     const int byteEcu = scritture * (2 + 4) + (3 + 4);
+    int byte = byteEcu;
+    for (const QByteArray &richiesta : previste)
+        byte += int(richiesta.size()) + 4;
     const int risposte = scritture + 1;
     // A pause before each request but the first; the simulator's 2 ms before each answer.
     const double attese = double(risposte - 1) * p.MsgSuccessivi;
     const double filoMs = bench::TempoFilo(byte, p.BAUDRATE) + risposte * 2.0;
     const double misura = fine / 1e6;
-    std::printf("12 clearing writes and %d map writes (parts A and B), then the erase start, %d bytes at %d baud: %10.2f ms\n",
-                int(coda.size()), byte, p.BAUDRATE, misura);
+    std::printf("%d clearing writes and %d map writes (parts A and B), then the erase start, %d bytes at %d baud: %10.2f ms\n",
+                scritture - int(coda.size()), int(coda.size()), byte, p.BAUDRATE, misura);
     std::printf("wire limit: %10.2f ms (bytes %.2f ms + pauses %.0f ms)   ratio %.3f\n", filoMs + attese, filoMs, attese,
                 misura / (filoMs + attese));
     const double cadenzatiMs = bench::TempoFilo(byteEcu, p.BAUDRATE) + risposte * 2.0 + attese;
     std::printf("paced limit (the ECU's %d bytes, its 2 ms and the pauses): %10.2f ms   ratio %.3f\n", byteEcu, cadenzatiMs,
                 misura / cadenzatiMs);
-    const bool ordine = ecu.richieste.size() >= risposte
-                        && ecu.richieste.back() == ecu::RichiestaCancellazione(0xE0000, 0xE3FF0);
-    std::printf("last request: %s\n", ordine ? "the erase of the run's range" : "NOT the erase");
+    const bool cancellazione = !ecu.richieste.isEmpty() && ecu.richieste.back() == previste.back();
+    std::printf("last request: %s\n", cancellazione ? "the erase of the run's range" : "NOT the erase");
+    const bool complete = ConfrontoRichieste(previste, RichiesteServite(ecu.richieste));
     std::printf("(on the pseudo-terminal only the simulated ECU paces its bytes, so a measure may fall below\n"
                 " the limit by the requests' wire time)\n");
-    return ordine ? 0 : 1;
+    return cancellazione && complete ? 0 : 1;
 }
